The hover tests only exercise the indicator at the left screen edge. The delete-point and move-point tools light a different one inside a panel icon, and nothing here checks it. Cover that one lighting and darkening in its own place, with the edge rectangle left untouched.

The fixture's `Hover` helper passes `rendered::kEdgeHoverIndicator` to `rendered::HoverPoint` on every call, so a test that goes through it can only see the rectangle at the left edge. That is the add-triangle tool's indicator. The delete-point and move-point tools pass `kPanelHoverIndicator`, with corners (254, 55) and (266, 65). If `HoverPoint` ignored its indicator argument and always filled the edge rectangle, tests written on this helper would still pass, while those two tools would light the wrong spot.

I give `Hover` a third parameter that defaults to the edge indicator, so a call with two arguments means what it means today. A second helper would repeat the casts and the argument list for one differing value. I leave `ExpectIndicator` tied to the edge rectangle, because its fixed coordinates are what lets the new test say that this rectangle stays as it was. The panel check is a small lambda inside the new test, since no other test needs it.

The expected pixels follow from the filled form of `DrawRect`, which leaves out the right-hand column: columns 254 to 265 and rows 55 to 65 take the colour, and column 266 keeps the background. I write these numbers out rather than derive them from the constant, so that moving the indicator by accident also fails the test. The pane marks of the two points should not interfere, because their pixels probably all lie outside this rectangle.

With cell (48, 61) holding point 1, `Hover(48, 61)` today returns 1 and can only turn the edge rectangle red, so pixel (254, 55) stays `kBackground`. With the panel indicator passed, the same cell returns 1, (254, 55) becomes `kRed` and (3, 135) stays `kBackground`. Moving on to (49, 61) returns -1 and turns (254, 55) to `kBlack`, again without touching the edge. The test pins both steps, because the darkening has to use the given rectangle just as the lighting does.

@@ -24,9 +24,10 @@
     map_[48][61] = 1;
     map_[78][61] = 2;
   }
-  int Hover(int x, int y) {
+  int Hover(int x, int y,
+            const rendered::HoverIndicator& indicator = rendered::kEdgeHoverIndicator) {
     return rendered::HoverPoint(map_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                model_, roles_, rendered::kEdgeHoverIndicator, lit_, *frame_);
+                                model_, roles_, indicator, lit_, *frame_);
   }
   std::uint8_t At(int x, int y) const { return (*frame_)[static_cast<std::size_t>(y * 320 + x)]; }
   // The filled rectangle (3,135)–(6,137) covers columns 3–5, rows 135–137.
@@ -61,6 +62,22 @@
 TEST_F(HoverPoint, ALitIndicatorIsNotFilledAgain) {
   lit_ = true;
   EXPECT_EQ(Hover(48, 61), 1);
+  ExpectIndicator(kBackground);
+}
+
+// The filled rectangle (254,55)–(266,65) covers columns 254–265, rows 55–65.
+TEST_F(HoverPoint, ThePanelIndicatorLightsAndDarkensAndTheEdgeOneIsLeftAlone) {
+  const auto expect_panel = [this](std::uint8_t colour) {
+    for (int y = 55; y <= 65; ++y) {
+      for (int x = 254; x <= 265; ++x) EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+      EXPECT_EQ(At(266, y), kBackground);
+    }
+  };
+  EXPECT_EQ(Hover(48, 61, rendered::kPanelHoverIndicator), 1);
+  expect_panel(kRed);
+  ExpectIndicator(kBackground);
+  EXPECT_EQ(Hover(49, 61, rendered::kPanelHoverIndicator), -1);
+  expect_panel(kBlack);
   ExpectIndicator(kBackground);
 }
 
